FJsonValue::CompareEqual scales badly on large documents. It walks each nested array or object to the bottom before it looks at the next sibling, so two objects that differ in a plain number near the top can still cost a full walk of a large member that comes first. It also nests one call inside another for each level of the document. Please make it settle the cheap differences among the direct children of an array or object before it looks inside any of them, and keep its call depth independent of nesting. The answer for any two values must stay the same.

CompareEqual is one recursive function today. In the array case it checks that both arrays have the same length, then calls itself on each pair of elements in turn. In the object case it looks up each member of the left object in the right one and calls itself on the two values. Each of those calls finishes completely before the loop goes on to the next sibling.

That order is the first problem. An element that is itself a large array is compared down to its last leaf before the number beside it is read. If that number differs, the walk through the large element is wasted, because a single difference anywhere makes the whole answer false. The cost of finding a difference therefore depends on what happens to come before it.

The second problem is the shape of the recursion. Each level of nesting holds a call of CompareEqual open until everything below it is done, so the call depth follows the depth of the data. Both problems have the same cause: the function has no way to note a nested container and come back to it later.

So I want to separate two questions. The first is whether two values can be told apart without reading their children: different kinds, different scalars, or containers of different sizes. The second is whether the children of two containers match. The first question is cheap except for long strings, and it can be asked of all the direct children of a container before the second is asked of any of them.

The existing switch already answers most of the first question, so I keep it in place and turn it into a helper, CompareShallow. It has the same two value parameters plus a list of pairs called Pending. Where the array case and the object case used to loop over children, they now put the two containers into Pending and return true. That true means "no difference so far", and the comment above the helper says so.

CompareEqual itself becomes a loop over Pending. It asks CompareShallow about the two roots, then repeatedly takes out the last pair and opens it with CompareElements or CompareMembers. Those two ask CompareShallow about every child, through CompareChild, and any nested container they meet goes back into Pending. When a check fails the function returns false at once, and when Pending runs empty the values are equal.

I considered a smaller change: keep the recursion and run two loops over each container, the first for scalar children and the second for nested ones. That would fix the order of work but not the call depth, and it would look up every object member twice. The list solves both problems with one pass over the children.

Take a left object {"body": [1, 2, 3], "version": 1} and a right object that differs only in having version 2. The present code calls CompareEqual six times: for the two objects, for body, for its three elements and for version, where it finally gets false. With the new code CompareShallow runs three times: for the objects, for body, whose two lengths of 3 match, and for version, where 1 against 2 gives false. The elements of body are never read, and the saving grows with the size of body.

Now take [[[7]]] compared with an equal copy. At present four calls of CompareEqual are open at once when the two 7s are compared. In the new form there are also four checks, but each returns before the next pair is opened, and Pending never holds more than one pair. The answer is true in both cases. For equal documents the number of value comparisons is the same as before, so the gain there is only in the call depth.

The order in which nested containers are opened does change. The last pair noted is opened first, because taking from the end of a TArray is cheap. This cannot alter the result, since the answer is true only if every check holds, whatever their order. It does mean that for differences hidden deep inside one of several nested containers, the time to find them may go up or down. I accept that, because no fixed order is best for all such inputs.

Values that are missing need the same care as before. An array element or an object member can be a TSharedPtr that holds nothing, and the present conditions treat two such entries as equal and one against a real value as different. CompareChild keeps that rule: if either pointer is invalid, it returns whether both are. A key that the right object lacks still gives false, because Find then returns null. Key lookup still goes through Find, and FString keys in a TMap ignore case, so that behaviour carries over too.

CompareElements indexes the right array with the indices of the left one, which is safe only if the lengths match. The array case checks this before it adds a pair to Pending, and that is the only route by which arrays get there. The comments on CompareElements and CompareMembers state what they expect of their arguments. The pair taken from Pending is copied before it is opened, because opening it can add more pairs and move the array's storage. The pointers in it stay good for the whole call, since the two roots own everything below them.

The price is some heap memory. Pending holds two pointers for each nested container that has been noted but not opened, so an array of a thousand arrays puts a thousand pairs there at once. That seems fair next to the size of the values themselves. Two scalars compared directly never touch the list, and an empty TArray allocates nothing. I take pairs out with EAllowShrinking::No so that the storage is reused while the loop runs.

The fuzz target relies on CompareEqual to check that written documents read back equal, so a wrong true would hide faults there. Tests should therefore put a single difference inside the first, a middle and the last of several nested containers, to prove that every pending pair is opened. They should also cover members in a different order, equal counts with different keys, empty containers, and an invalid pointer on one side and on both. A deeply nested pair is worth adding too, though whether releasing such a value also recurses still has to be checked before choosing its depth.

@@ -10,6 +10,16 @@
 
 namespace
 {
+	/**
+	 * Two arrays or two objects that CompareEqual has reached but not yet opened: their sizes match, their
+	 * contents are still to be compared. The values belong to the documents being compared.
+	 */
+	struct FPendingPair
+	{
+		const FJsonValue* Lhs;
+		const FJsonValue* Rhs;
+	};
+
 	/** Reads Value as a number of type T: in range first, then rounded half away from zero. */
 	template <typename T>
 	bool TryConvertNumber(const FJsonValue& Value, T& OutNumber)
@@ -127,7 +137,12 @@
 	}
 }
 
-bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+/**
+ * Compares two values without reading elements or members: their kinds, then the contents of scalars or
+ * the sizes of containers. False means different. True means equal for scalars; for containers it means no
+ * difference so far, and the pair is added to Pending when there are contents to compare.
+ */
+static bool CompareShallow(const FJsonValue& Lhs, const FJsonValue& Rhs, TArray<FPendingPair>& Pending)
 {
 	if (Lhs.Type != Rhs.Type)
 	{
@@ -145,23 +160,12 @@
 	case EJson::Boolean:
 		return Lhs.AsBool() == Rhs.AsBool();
 	case EJson::Array:
-	{
-		const TArray<TSharedPtr<FJsonValue>>& LhsArray = Lhs.AsArray();
-		const TArray<TSharedPtr<FJsonValue>>& RhsArray = Rhs.AsArray();
-		if (LhsArray.Num() != RhsArray.Num())
-		{
-			return false;
-		}
-		for (int32 Index = 0; Index < LhsArray.Num(); ++Index)
-		{
-			if (LhsArray[Index].IsValid() != RhsArray[Index].IsValid()
-				|| (LhsArray[Index].IsValid() && !CompareEqual(*LhsArray[Index], *RhsArray[Index])))
-			{
-				return false;
-			}
-		}
-		return true;
-	}
+		if (Lhs.AsArray().Num() != Rhs.AsArray().Num())
+		{
+			return false;
+		}
+		Pending.Add(FPendingPair{&Lhs, &Rhs});
+		return true;
 	case EJson::Object:
 	{
 		const TSharedPtr<FJsonObject>& LhsObject = Lhs.AsObject();
@@ -178,19 +182,73 @@
 		{
 			return false;
 		}
-		for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : LhsObject->Values)
-		{
-			const TSharedPtr<FJsonValue>* Other = RhsObject->Values.Find(Member.Key);
-			if (!Other || Member.Value.IsValid() != Other->IsValid()
-				|| (Member.Value.IsValid() && !CompareEqual(*Member.Value, **Other)))
-			{
-				return false;
-			}
-		}
+		Pending.Add(FPendingPair{&Lhs, &Rhs});
 		return true;
 	}
 	}
 	return false;
+}
+
+/** CompareShallow for two elements or members. Either may hold no value; two that hold none are equal. */
+static bool CompareChild(const TSharedPtr<FJsonValue>& Lhs, const TSharedPtr<FJsonValue>& Rhs, TArray<FPendingPair>& Pending)
+{
+	if (!Lhs.IsValid() || !Rhs.IsValid())
+	{
+		return Lhs.IsValid() == Rhs.IsValid();
+	}
+	return CompareShallow(*Lhs, *Rhs, Pending);
+}
+
+/** Compares the elements of two arrays of the same length; nested containers go to Pending. */
+static bool CompareElements(const TArray<TSharedPtr<FJsonValue>>& Lhs, const TArray<TSharedPtr<FJsonValue>>& Rhs, TArray<FPendingPair>& Pending)
+{
+	for (int32 Index = 0; Index < Lhs.Num(); ++Index)
+	{
+		if (!CompareChild(Lhs[Index], Rhs[Index], Pending))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Compares by key the members of two valid objects of the same size; nested containers go to Pending. */
+static bool CompareMembers(const TSharedPtr<FJsonObject>& Lhs, const TSharedPtr<FJsonObject>& Rhs, TArray<FPendingPair>& Pending)
+{
+	for (const TPair<FString, TSharedPtr<FJsonValue>>& Member : Lhs->Values)
+	{
+		const TSharedPtr<FJsonValue>* Other = Rhs->Values.Find(Member.Key);
+		if (!Other || !CompareChild(Member.Value, *Other, Pending))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+bool FJsonValue::CompareEqual(const FJsonValue& Lhs, const FJsonValue& Rhs)
+{
+	// All children of a container are compared shallowly before any of them is opened, so that a cheap
+	// difference is found first. The list takes the place of recursion.
+	TArray<FPendingPair> Pending;
+	if (!CompareShallow(Lhs, Rhs, Pending))
+	{
+		return false;
+	}
+	while (!Pending.IsEmpty())
+	{
+		// A copy: opening the pair can add to Pending and move its storage.
+		const FPendingPair Pair = Pending.Last();
+		Pending.SetNum(Pending.Num() - 1, EAllowShrinking::No);
+		const bool bEqual = Pair.Lhs->Type == EJson::Array
+			? CompareElements(Pair.Lhs->AsArray(), Pair.Rhs->AsArray(), Pending)
+			: CompareMembers(Pair.Lhs->AsObject(), Pair.Rhs->AsObject(), Pending);
+		if (!bEqual)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
